The printer page tests try very little bad input. The port field is only given a word, never a number just outside 1 to 65535 or the two bounds themselves, and no refused save is tried on a printer that is already stored. The only unreadable stored list is truncated JSON. Please cover out-of-range and fractional ports, the accepted bounds, a Bluetooth save after the chosen device was forgotten, and stored lists that are a JSON object, blank, or an array without objects. A refused save must visibly leave the form open and the stored text untouched.

The form test for field rules types "quatre-vingt" in the port field and expects "Le port doit être compris entre 1 et 65535." That message states a numeric range, yet the value tried is not a number. A rule that only asked whether the text converts to an integer would satisfy this check while letting 0 or 65536 through. The range is what the user is told, so the range is what I want to pin.

The first refusal in that test happens on a new printer, when the list key has never been written. The expectation there is that nothing is stored, which is right for that case but weak for a more damaging one: a printer that already exists, reopened and given a bad port. If a refused save wrote anything, the shop would lose a working configuration. Comparing the whole stored text before and after the refusal catches that, whatever member might have changed.

The refusal itself is currently checked with a click, a wait of 100 ms and then whatever expectations each test chooses. The USB case, for instance, looks at the bar and the stored key, but not at whether the form is still on top. I put these steps in one fixture helper, verifierSauvegardeRefusee. It clicks save, lets the loop run, compares the stored list with the text given by the caller, and requires that the form is still current, has given no result and is not busy.

The helper needs some care with its own failure path. If a save that should be refused goes through, the form closes and its pointer is probably dead soon after. The helper therefore asserts that the current page is still the form before it calls occupe() on it. An assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test before it touches the page again.

For the ports I choose 0 and 65536, the nearest integers outside the range, then -1 and 9100.5. The last one starts with a valid port, so it would expose a conversion that stops at the first character it does not understand. Each value runs on the same open form, with a name that has also been changed, so the comparison of the stored text would reveal a partial write of the name as well.

Take 65536 as an example. Today no form test types it, so a rule with its upper bound off by one passes unnoticed. With the new test, the printer is stored with port 9101, the form receives 65536, and the port field has to show the range message while the name field shows none. The stored text must equal the text read before the form opened. After the four bad values, typing 9102 and saving has to close the form with true and store 9102 with the new name, so the refusals are shown to leave the form usable.

Refusing values outside the range is only half of a boundary check, because a rule that is too strict would pass it. A second test saves 1 and then 65535 and reads the port back from the service. It reopens a printer that has a fixed id instead of creating a new one each time. ImprimanteService makes new identifiers from the microseconds of its clock, and if the fixture's clock is fixed, which is probable, two new printers could share an id. With a known id, the list must still hold exactly one printer after each save.

That loop uses the fixture's resultat twice, so it resets it before each opening. Otherwise the wait in the second pass could be satisfied by the value left by the first one, and the port would be read before the second save had finished.

The device test ends by checking that the typed name, address and port survive two changes of kind. It stops on the network kind, so it never returns to Bluetooth, where a forgotten address could come back. I add that return: no device is chosen, the save is refused with a message on the bar that is not a success, and the test print sends nothing. I do not expect the exact sentence, since nothing in these lines states what it is for Bluetooth; I only require that something is said.

On the list side, the unreadable case in use is a text cut off in the middle of an object. The contract of ListeJsonParametre is wider: JSON that is not an array is unreadable too, a value made only of white space is an empty list, and elements that are not objects are skipped. These three results differ for the user, because an unreadable list blocks the add button while an empty one must not.

As a second example, {"id":"a"} parses without error. A page that treated every parsed value as a list would show an empty state and allow adding, and the next save could then replace the text. The new test expects the error state, no rows and a disabled add button. It then tries a direct save through the service and expects an exception, with the stored text still identical. I use EXPECT_ANY_THROW there because I only need to know that the write is refused.

The blank value and [42,"a",null] go the other way: both have to give the empty state with the add button enabled. For the blank value I also save a printer and refresh, so that the list is shown to accept a write and not only to look empty. For the array I check that merely opening the page leaves the text as it is. Each text has a test of its own, so each starts from a fresh database and plants its value once, without relying on how the fixture's stocker treats an existing key.

The cancel step of the unreadable-list test also deserves to be stricter. It checks that the original text is unchanged, but a copy already written under the cleIllisible key would go unnoticed. I expect that key to be absent after cancelling, and the page to remain unreadable with its add button disabled. The confirmation that follows still has to create the copy, so the two outcomes are clearly separated.

I leave out inputs whose expected result I would have to guess, such as an empty port or a test print with port 0. The existing fallback to 9100 concerns a text that is not a number, and I do not want to stretch it to numbers outside the range without checking the form's code. All the expectations I add follow from the range message, from the documented reading of the stored list, or from refusals that the neighbouring tests already establish.

@@ -73,6 +73,18 @@
         emit combo->activated(combo->currentIndex());
         QCoreApplication::processEvents();
     }
+    // Clicks save where it must be refused: the stored text stays exactly `avant` (empty when the
+    // key was never written) and the form stays open. The current page is asserted before the form
+    // is read again, because a form that closed may already be deleted; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE for the same reason.
+    void verifierSauvegardeRefusee(ImprimanteFormPage* page, const std::optional<QString>& avant) {
+        QTest::mouseClick(page->boutonEnregistrer(), Qt::LeftButton);
+        laisserTourner(100);
+        EXPECT_EQ(stocke(cleListe()), avant);
+        EXPECT_FALSE(resultat);
+        ASSERT_EQ(courante(), page);
+        EXPECT_FALSE(page->occupe());
+    }
     // The second name contains a tag, which a label has to show as plain text.
     static QList<ImprimanteDetectee> deuxAppareils() {
         return {
@@ -268,6 +280,10 @@
     ASSERT_NE(confirmation, nullptr);
     QTest::mouseClick(confirmation->boutonAnnuler(), Qt::LeftButton);
     laisserTourner(100);
+    // Cancelling makes no copy of the text and keeps the page blocked.
+    EXPECT_FALSE(stocke(ListeJsonParametre::cleIllisible(cleListe())));
+    EXPECT_TRUE(page->listeIllisible());
+    EXPECT_FALSE(page->boutonAjouter()->isEnabled());
     // Cancelling leaves the unreadable text exactly as it was.
     EXPECT_EQ(stocke(cleListe()), QStringLiteral("[{\"id\": "));
 
@@ -282,6 +298,47 @@
     EXPECT_EQ(stocke(cleListe()), QStringLiteral("[]"));
     EXPECT_EQ(page->liste()->etat(), ModelCardListView::Etat::Vide);
     EXPECT_TRUE(page->boutonAjouter()->isEnabled());
+}
+
+TEST_F(ImprimantesPagesTest, JsonThatIsNotAnArrayIsUnreadableToo) {
+    // This text parses without an error; only its kind makes it unreadable as a list.
+    const QString objet = QStringLiteral("{\"id\":\"a\"}");
+    stocker(cleListe(), objet);
+    ImprimantesPage* page = ouvrirListe();
+    ASSERT_TRUE(charge(page));
+    EXPECT_TRUE(page->listeIllisible());
+    EXPECT_EQ(page->liste()->etat(), ModelCardListView::Etat::Erreur);
+    EXPECT_EQ(page->modele()->rowCount(), 0);
+    EXPECT_FALSE(page->boutonAjouter()->isEnabled());
+    // A save that does not go through the page is refused as well, and the text is not replaced.
+    EXPECT_ANY_THROW(enregistrer(imprimanteReseau(QStringLiteral("a"))));
+    EXPECT_EQ(stocke(cleListe()), objet);
+}
+
+TEST_F(ImprimantesPagesTest, ABlankStoredListIsAnEmptyOne) {
+    stocker(cleListe(), QStringLiteral(" \n "));
+    ImprimantesPage* page = ouvrirListe();
+    ASSERT_TRUE(charge(page));
+    EXPECT_FALSE(page->listeIllisible());
+    EXPECT_EQ(page->liste()->etat(), ModelCardListView::Etat::Vide);
+    EXPECT_TRUE(page->boutonAjouter()->isEnabled());
+    // The list does not only look empty: it accepts a printer.
+    enregistrer(imprimanteReseau(QStringLiteral("a")));
+    QTest::mouseClick(page->boutonActualiser(), Qt::LeftButton);
+    ASSERT_TRUE(attendre([&] { return !page->chargement() && page->modele()->rowCount() == 1; }));
+}
+
+TEST_F(ImprimantesPagesTest, EntriesThatAreNotObjectsAreSkippedWithoutBlockingTheList) {
+    const QString sansObjet = QStringLiteral("[42,\"a\",null]");
+    stocker(cleListe(), sansObjet);
+    ImprimantesPage* page = ouvrirListe();
+    ASSERT_TRUE(charge(page));
+    // The array itself is readable, so the page is empty and not in error.
+    EXPECT_FALSE(page->listeIllisible());
+    EXPECT_EQ(page->liste()->etat(), ModelCardListView::Etat::Vide);
+    EXPECT_TRUE(page->boutonAjouter()->isEnabled());
+    // Reading skips the entries but does not clean the stored text.
+    EXPECT_EQ(stocke(cleListe()), sansObjet);
 }
 
 TEST_F(ImprimantesPagesTest, ANewPrinterStartsAsTheDefaultOneAndIsSaved) {
@@ -329,8 +386,7 @@
     ImprimanteFormPage* page = ouvrirFormulaire();
     choisirConnexion(page, TypeConnexionImprimante::reseau);
     page->champPort()->setText(QStringLiteral("quatre-vingt"));
-    QTest::mouseClick(page->boutonEnregistrer(), Qt::LeftButton);
-    laisserTourner(100);
+    ASSERT_NO_FATAL_FAILURE(verifierSauvegardeRefusee(page, std::nullopt));
     // One attempt reports all three faulty fields together; the check does not stop at the first.
     EXPECT_EQ(page->champNom()->erreur(), QStringLiteral("Nom obligatoire."));
     EXPECT_EQ(page->champAdresseIp()->erreur(), QStringLiteral("Adresse IP obligatoire."));
@@ -366,6 +422,56 @@
     // shows that the connector was not asked again.
     EXPECT_EQ(barre(), QStringLiteral("L’adresse IP est obligatoire."));
     EXPECT_EQ(script->cibles.size(), 1);
+}
+
+TEST_F(ImprimantesPagesTest, APortOutOfRangeLeavesTheStoredPrinterAsItWas) {
+    const ImprimanteConfiguree a = imprimanteReseau(QStringLiteral("a"), QStringLiteral("Caisse"), 9101);
+    enregistrer(a);
+    const std::optional<QString> avant = stocke(cleListe());
+    ASSERT_TRUE(avant);
+    ImprimanteFormPage* page = ouvrirFormulaire(a);
+    // A valid change made beside the bad port must not be stored on its own.
+    page->champNom()->setText(QStringLiteral("Comptoir"));
+    // The nearest integers outside the range, a negative one, and a text that only begins like a
+    // port.
+    const QStringList refuses{QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("-1"),
+                              QStringLiteral("9100.5")};
+    for (const QString& port : refuses) {
+        SCOPED_TRACE(port.toStdString());
+        page->champPort()->setText(port);
+        ASSERT_NO_FATAL_FAILURE(verifierSauvegardeRefusee(page, avant));
+        EXPECT_EQ(page->champPort()->erreur(),
+                  QStringLiteral("Le port doit être compris entre 1 et 65535."));
+        EXPECT_TRUE(page->champNom()->erreur().isEmpty());
+    }
+
+    // Once the port is mended, the same form saves.
+    page->champPort()->setText(QStringLiteral("9102"));
+    QTest::mouseClick(page->boutonEnregistrer(), Qt::LeftButton);
+    ASSERT_TRUE(attendre([&] { return resultat.has_value(); }));
+    EXPECT_EQ(resultat->toBool(), true);
+    const QList<ImprimanteConfiguree> relues = impression->imprimantes().recupererImprimantes();
+    ASSERT_EQ(relues.size(), 1);
+    EXPECT_EQ(relues.at(0).port, 9102);
+    EXPECT_EQ(relues.at(0).nom, QStringLiteral("Comptoir"));
+}
+
+TEST_F(ImprimantesPagesTest, TheFirstAndTheLastPortAreAccepted) {
+    const ImprimanteConfiguree a = imprimanteReseau(QStringLiteral("a"));
+    enregistrer(a);
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        // The result of the previous pass would end the wait below too early.
+        resultat.reset();
+        ImprimanteFormPage* page = ouvrirFormulaire(a);
+        page->champPort()->setText(QString::number(port));
+        QTest::mouseClick(page->boutonEnregistrer(), Qt::LeftButton);
+        ASSERT_TRUE(attendre([&] { return resultat.has_value(); }));
+        EXPECT_EQ(resultat->toBool(), true);
+        const QList<ImprimanteConfiguree> relues = impression->imprimantes().recupererImprimantes();
+        ASSERT_EQ(relues.size(), 1);
+        EXPECT_EQ(relues.at(0).port, port);
+    }
 }
 
 TEST_F(ImprimantesPagesTest, FoundDevicesAreChosenAndForgottenWithTheirKind) {
@@ -414,6 +520,17 @@
     EXPECT_EQ(page->champNom()->text(), QStringLiteral("Mobile"));
     EXPECT_EQ(page->champAdresseIp()->text(), QStringLiteral("10.0.0.8"));
     EXPECT_EQ(page->champPort()->text(), QStringLiteral("9200"));
+
+    // Back on the first kind, the address chosen earlier does not return: without a device the
+    // printer is neither saved nor sent a test page.
+    choisirConnexion(page, TypeConnexionImprimante::bluetooth);
+    EXPECT_FALSE(page->choisie());
+    ASSERT_NO_FATAL_FAILURE(verifierSauvegardeRefusee(page, std::nullopt));
+    EXPECT_FALSE(barre().isEmpty());
+    EXPECT_FALSE(barreSucces());
+    QTest::mouseClick(page->boutonTest(), Qt::LeftButton);
+    laisserTourner(100);
+    EXPECT_EQ(script->envoyes.size(), 0);
 }
 
 TEST_F(ImprimantesPagesTest, SearchFailuresAndEmptySearchesAreSaid) {
@@ -457,8 +574,7 @@
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("imprimante-detectee-detail-0"))->text(),
               QStringLiteral("usb://EPSON/TM-T20"));
     QTest::mouseClick(page->lignesDetectees().at(0), Qt::LeftButton);
-    QTest::mouseClick(page->boutonEnregistrer(), Qt::LeftButton);
-    laisserTourner(100);
+    ASSERT_NO_FATAL_FAILURE(verifierSauvegardeRefusee(page, std::nullopt));
     // Choosing the row is not enough here: it brings no ids, so the save is refused and nothing is
     // stored.
     EXPECT_EQ(barre(), QStringLiteral("Les identifiants USB sont obligatoires."));
